The path tests say little about what a curved path gives between its ends. The sampling table takes a quadratic Bezier at one half, and the multi-segment and mirrored-spline tests check segment shares and end points but no interior positions. A path that read the wrong neighbouring points, or shared length ratios out wrongly between segments, could still pass them.

Please pin interior samples for the four pathway types, including a last segment that is short of points, the places where segments meet, and the curve formulas a quarter of the way along. Existing checks stay.

The quadratic Bezier row in the sampling table uses the points p0, p1 and p2 at ratio 0.5. It is the only curve among the rows around it, since its neighbours are lines. One half is also the weakest place to look at a quadratic, because its first and third weights are both 0.25 there. An evaluation that swapped the first and last points would give the same answer at that ratio.

The test with the points (0, 0, 0), (1, 0, 0), (1, 3, 0) and (1, 3, 4) shows the second weakness. It checks that the first segment ends at ratio 0.5 and the second at 1, and then samples the path at 1 only. The ratio where the second segment begins is not checked, and neither is any position inside a segment. A sampler that chose the right segment but fed it the wrong middle point could pass.

The spline test has the same shape. It confirms the five evaluation points, with (-1, -2, 0) in front and (5, 2, 2) behind, but it stops there. Those mirrored points exist to shape the first and last pieces of the curve, so the list alone does not show that sampling uses them.

The need is therefore for positions strictly inside segments, with expected values worked out independently of the path. I want the inputs to make those values exact or nearly so. The comparison helper probably allows a small absolute tolerance, and I do not want to spend it on rounding in the ratios.

That is why I use one shared list of five corners joined along the axes. The distances are 1, 3, 4 and 8, so the total is 16 and the points lie at the ratios 0, 0.0625, 0.25, 0.5 and 1. Those numbers are all exact in binary. Because the distances differ, sampling by point index instead of by length gives a visibly different result.

An existing generator of zigzag points could supply the input, but its distances are square roots. The expected ratios would then have to be computed in the test by the same summing and dividing that the path does. Ratios written by hand make a better check, since they cannot repeat a mistake from the implementation.

The first new test covers the joints. For a line and a spline each corner is a joint, for a quadratic Bezier the joints are points 0, 2 and 4, and for a cubic Bezier they are points 0, 3 and 4. Each segment must begin and end at the ratios of its two joints, hold the matching share of 16, and give the given points when sampled there. At an inner joint two segments share a ratio, but both must give the same point, so the test does not depend on which one the lookup prefers.

The second new test looks between the joints, and its expected values are written as weighted sums of the corners, so a reader sees which points a segment has to read. Take the quadratic Bezier at 0.4375. Its second segment runs from 0.25 to 1, so the parameter within it is 0.1875 / 0.75 = 0.25. The weights are 9, 6 and 1 sixteenths on points 2, 3 and 4, which gives (1.5, 3, 1.75).

The short last segment deserves its own rows. Five points on a cubic Bezier leave only points 3 and 4 for the second segment, so the last point has to fill the other places. At ratio 0.75 the parameter is 0.5 and the result is one eighth of point 3 plus seven eighths of point 4, which is (8, 3, 4). A line at the same ratio gives (5, 3, 4), so falling back to a straight line would show. The four-point quadratic has the same situation: at 0.75 its second segment reads 2, 3, 3 and gives (1, 3, 3).

For splines I sample the first, a middle and the last segment. The first and last depend on the mirrored points, and the middle one does not. In the existing three-point spline both distances are the square root of 5, so each segment covers half of the path. At 0.25 the four points are (-1, -2, 0), (0, 0, 0), (1, 2, 0) and (3, 2, 1). With the weights -1, 9, 9 and -1 over 16 this gives (0.4375, 1.125, -0.0625). Without the mirrored point the x and y values would differ.

These expectations rest on the length rule. The class documents that ratios go by the straight-line lengths between the given points, not by the arc length and not counting the extra spline ends. I rely on that for the spline rows, where a total that included the mirrored ends would move each joint. The check that the total is 16 for each type states this directly.

The formulas themselves also need one asymmetric parameter. The lines just before the spline's middle check sample only at the ends and beyond them, and the middle check has symmetric weights. At 0.25 the uniform Catmull-Rom weights are -9, 111, 29 and -3 over 128, which sum to 1. The quadratic weights are 9, 6 and 1 over 16, and the cubic weights are 27, 27, 9 and 1 over 64. If a path test and a formula check fail together, the formula is the place to look first.

I could have widened the formula table with another expected column, but that would touch each of its rows to add one value. Direct calls after the loop are shorter and keep the weights beside the function they belong to. In the sampling table, by contrast, two more rows fit its existing shape, so a quadratic at a quarter and a single cubic at one half go there, with one more named point for the cubic.

Nothing in the program has to change, because the new expectations follow from its documented rules and from the checks already in place. Each existing check keeps its expectation. The comment at the top of the tests should mention the joints and the interior samples, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Paths built from point lists and sampled by length ratio: segmenting for every type and point
-// count, the sampled values, the paths that have nothing to sample, the per-type tables, the
-// authored record, and the pool that paths and segments come back from clean.
+// count, the sampled values at the ends, at the joints and inside the segments, the paths that have
+// nothing to sample, the per-type tables, the authored record, and the pool that paths and segments
+// come back from clean.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     points.emplace_back(f, static_cast<float>(i % 2), 0.5f * f * f);
   }
   return points;
+}
+
+// Five points joined along the axes, 1, 3, 4 and 8 apart. The total is 16, so the points lie at the
+// path ratios 0, 1/16, 1/4, 1/2 and 1, all of them exact in binary.
+std::vector<glm::vec3> Corners() {
+  return {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}, {1, 3, 4}, {9, 3, 4}};
 }
 
 // Takes a path from the shared pool and builds its segments at once, so the result can be sampled
@@ -109,7 +116,13 @@
   EXPECT_FLOAT_EQ(segments[1]->Length, 4.0f);
   EXPECT_FLOAT_EQ(segments[0]->FirstPointPathRatio, 0.0f);
   EXPECT_FLOAT_EQ(segments[0]->LastPointPathRatio, 0.5f);
+  EXPECT_FLOAT_EQ(segments[1]->FirstPointPathRatio, 0.5f);
   EXPECT_FLOAT_EQ(segments[1]->LastPointPathRatio, 1.0f);
+  // A quarter and three quarters of the path are the middles of the two segments. In the second one
+  // point 3 counts twice, as the middle and as the last point: 0.25 * p2 + 0.75 * p3.
+  ExpectNear(path->GetPointAt(0.25f), {0.75f, 0.75f, 0.0f});
+  ExpectNear(path->GetPointAt(0.5f), points[2]);
+  ExpectNear(path->GetPointAt(0.75f), {1.0f, 3.0f, 3.0f});
   ExpectNear(path->GetPointAt(1.0f), points[3]);
 }
 
@@ -120,12 +133,19 @@
   EXPECT_THAT(path->mCaculatePathPointList(),
               ElementsAre(glm::vec3(-1, -2, 0), glm::vec3(0, 0, 0), glm::vec3(1, 2, 0), glm::vec3(3, 2, 1),
                           glm::vec3(5, 2, 2)));
+  // Both distances are the square root of 5, so each of the two segments covers half of the path.
+  // The middle of a segment is (-p0 + 9 p1 + 9 p2 - p3) / 16 of its four points: the front mirrored
+  // point bends the first segment, the back one the second.
+  ExpectNear(path->GetPointAt(0.25f), {0.4375f, 1.125f, -0.0625f});
+  ExpectNear(path->GetPointAt(0.5f), {1, 2, 0});
+  ExpectNear(path->GetPointAt(0.75f), {1.9375f, 2.125f, 0.4375f});
 }
 
 TEST_F(CustomPathTest, SampledPoints) {
   const glm::vec3 p0{0, 0, 0};
   const glm::vec3 p1{1, 2, 0};
   const glm::vec3 p2{4, 0, 0};
+  const glm::vec3 p3{5, 2, 4};
   struct Case {
     const char* what;
     PathwayType type;
@@ -141,6 +161,11 @@
       {"the midpoint of a line", PathwayType::Liner, {{0, 0, 0}, {2, 4, 6}}, 0.5f, {1, 2, 3}},
       {"a ratio of the straight lengths", PathwayType::Liner, {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, 0.5f, {2, 0, 0}},
       {"quadratic Bezier at one half", PathwayType::Bezier, {p0, p1, p2}, 0.5f, 0.25f * p0 + 0.5f * p1 + 0.25f * p2},
+      // Away from the middle the weights of the first and last points differ.
+      {"quadratic Bezier at a quarter", PathwayType::Bezier, {p0, p1, p2}, 0.25f,
+       (9.0f * p0 + 6.0f * p1 + p2) / 16.0f},
+      {"cubic Bezier at one half", PathwayType::CubicBezier, {p0, p1, p2, p3}, 0.5f,
+       (p0 + 3.0f * p1 + 3.0f * p2 + p3) / 8.0f},
       {"r below 0 is clamped", PathwayType::Liner, {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, -3.0f, {0, 0, 0}},
       {"r above 1 is clamped", PathwayType::Liner, {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, 7.0f, {4, 0, 0}},
       {"r that is not a number counts as 0", PathwayType::Bezier, {p0, p1, p2}, std::nanf(""), p0},
@@ -156,6 +181,84 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectNear(MakePath(c.points, c.type)->GetPointAt(c.r), c.expected);
+  }
+}
+
+TEST_F(CustomPathTest, SegmentsMeetAtGivenPoints) {
+  const std::vector<glm::vec3> points = Corners();
+  // The share of the path's length that lies before each point.
+  const float ratios[] = {0.0f, 0.0625f, 0.25f, 0.5f, 1.0f};
+  struct Case {
+    PathwayType type;
+    std::vector<std::size_t> joints;  // the points where segments begin and end
+  };
+  // The Bezier types pass through the ends of their segments only. The second cubic segment has
+  // just points 3 and 4 left, so it ends on point 4 like the path.
+  const Case cases[] = {
+      {PathwayType::Liner, {0, 1, 2, 3, 4}},
+      {PathwayType::Bezier, {0, 2, 4}},
+      {PathwayType::CubicBezier, {0, 3, 4}},
+      {PathwayType::CRSpline, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.type));
+    const auto path = MakePath(points, c.type);
+    // The mirrored ends of the spline add nothing to the length.
+    EXPECT_FLOAT_EQ(path->PathTotalLength(), 16.0f);
+    const auto& segments = path->mSegmentList();
+    ASSERT_EQ(segments.size(), c.joints.size() - 1);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const std::size_t first = c.joints[i];
+      const std::size_t last = c.joints[i + 1];
+      EXPECT_FLOAT_EQ(segments[i]->FirstPointPathRatio, ratios[first]);
+      EXPECT_FLOAT_EQ(segments[i]->LastPointPathRatio, ratios[last]);
+      EXPECT_FLOAT_EQ(segments[i]->Length, 16.0f * (ratios[last] - ratios[first]));
+      // Two segments share the ratio of an inner joint, and both give the same point there.
+      ExpectNear(path->GetPointAt(ratios[first]), points[first]);
+      ExpectNear(path->GetPointAt(ratios[last]), points[last]);
+    }
+  }
+}
+
+TEST_F(CustomPathTest, SamplesInsideASegmentFollowItsCurve) {
+  const std::vector<glm::vec3> p = Corners();
+  // The extra end points of the spline.
+  const glm::vec3 front = 2.0f * p[0] - p[1];
+  const glm::vec3 back = 2.0f * p[4] - p[3];
+  struct Case {
+    const char* what;
+    PathwayType type;
+    float r;
+    glm::vec3 expected;
+  };
+  // The expected values name the points that the segment has to read. The parameter within a
+  // segment is (r - first) / (last - first) of its path ratios: the second Bezier segment covers
+  // 0.25 to 1, so 0.4375 is a quarter of the way into it.
+  const Case cases[] = {
+      {"line, a third into the second segment", PathwayType::Liner, 0.125f, (2.0f * p[1] + p[2]) / 3.0f},
+      {"line, halfway into the last segment", PathwayType::Liner, 0.75f, 0.5f * p[3] + 0.5f * p[4]},
+      {"Bezier, halfway into the first segment", PathwayType::Bezier, 0.125f,
+       0.25f * p[0] + 0.5f * p[1] + 0.25f * p[2]},
+      {"Bezier, a quarter into the second segment", PathwayType::Bezier, 0.4375f,
+       (9.0f * p[2] + 6.0f * p[3] + p[4]) / 16.0f},
+      {"cubic Bezier, halfway into the first segment", PathwayType::CubicBezier, 0.25f,
+       (p[0] + 3.0f * p[1] + 3.0f * p[2] + p[3]) / 8.0f},
+      // The last segment reads 3, 4, 4, 4, so point 4 has the weight of three points.
+      {"cubic Bezier, a quarter into the short segment", PathwayType::CubicBezier, 0.625f,
+       (27.0f * p[3] + 37.0f * p[4]) / 64.0f},
+      {"cubic Bezier, halfway into the short segment", PathwayType::CubicBezier, 0.75f,
+       (p[3] + 7.0f * p[4]) / 8.0f},
+      {"spline, halfway into the first segment", PathwayType::CRSpline, 0.03125f,
+       (-front + 9.0f * p[0] + 9.0f * p[1] - p[2]) / 16.0f},
+      {"spline, halfway into the third segment", PathwayType::CRSpline, 0.375f,
+       (-p[1] + 9.0f * p[2] + 9.0f * p[3] - p[4]) / 16.0f},
+      {"spline, halfway into the last segment", PathwayType::CRSpline, 0.75f,
+       (-p[2] + 9.0f * p[3] + 9.0f * p[4] - back) / 16.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNear(MakePath(p, c.type)->GetPointAt(c.r), c.expected);
   }
 }
 
@@ -328,6 +431,14 @@
     ExpectNear(k.at(1.0f, a, b, c, d), k.end);
     ExpectNear(k.at(5.0f, a, b, c, d), k.end);
   }
+  // A quarter of the way no two ends weigh the same, so swapped points would show.
+  const glm::vec3 cubicQuarter = (27.0f * a + 27.0f * b + 9.0f * c + d) / 64.0f;
+  ExpectNear(BezierUtilities::CalculateLinerPoint(a, b, 0.25f), 0.75f * a + 0.25f * b);
+  ExpectNear(BezierUtilities::CalculateBezierPoint(a, b, c, 0.25f), (9.0f * a + 6.0f * b + c) / 16.0f);
+  ExpectNear(BezierUtilities::CalculateCubicBezierPoint(a, b, c, d, 0.25f), cubicQuarter);
+  ExpectNear(Bezier(a, b, c, d).GetPointAtTime(0.25f), cubicQuarter);
+  ExpectNear(BezierUtilities::CalculateCRSplinePoint(a, b, c, d, 0.25f),
+             (-9.0f * a + 111.0f * b + 29.0f * c - 3.0f * d) / 128.0f);
   // The spline's middle: (-p0 + 9 p1 + 9 p2 - p3) / 16.
   ExpectNear(BezierUtilities::CalculateCRSplinePoint(a, b, c, d, 0.5f), (-a + 9.0f * b + 9.0f * c - d) / 16.0f);
 }
